The sound file builder accepts input that the format cannot hold and writes wrong data without complaint. A sector whose address lies past 99:59:74 gets its minutes cut to two digits, PCM data can push positions past 32 bits, an EBZIP level above 3 goes through, and so does an empty sound file name. Such input should fail with an exception that says what was given and why it is refused, before the buffer or the book folder is touched. The error for sound data of the wrong size should also name the sector and the byte count. Valid input must keep giving the same files.

The most serious gap is in the sector addresses. PutXaSector adds kLeadInSectors to the sector number, splits the sum into minutes, seconds and frames, and stores each through Bcd. Bcd keeps two decimal digits and drops the hundreds, as its own comment says. Nothing stops a caller from naming a sector whose minutes reach 100, so the header then holds an address that belongs to a different sector.

Two inputs show this. Sector 449850 has the address 450000, which is 100 minutes, 0 seconds and frame 0, and the present code stores it as 00:00:00. Sector 450000 has the address 450150, which is 100 minutes, 2 seconds and frame 0. It is stored as 00:02:00, exactly the address of sector 0. Neither call reports anything, and the caller gets a buffer of about a gigabyte with a wrong header near its end.

The limit follows from the address form. With two-digit minutes there are 100 * 60 * 75 addresses, the last one is 99:59:74, and taking off the 150 lead-in sectors leaves 449849 as the last sector. I derive kLastSector from these factors, so the number in the message cannot drift away from the one in the comparison. CheckSector accepts 449849 and refuses 449850.

I considered making Bcd itself throw. It knows only a value, though, not the sector, so its message would be poor. It also runs after the buffer has grown, so a failure there would leave a large, half-written sector behind. A check at the top of PutXaSector can name the sector and leaves the buffer as it was, and Bcd stays a plain conversion.

PutXaSector already refuses sound data of the wrong size, but its message says only that a sector holds 18 sound groups. Whoever builds many sectors learns neither which one failed nor how much data arrived. I keep that wording as the start of the message and add the facts. For sector 5 with 17 groups, the text becomes "an XA sector holds 18 sound groups (2304 bytes), but sector 5 is given 2176 bytes".

PutXaClip needs more than the check in PutXaSector. It stores sectors one after another, so a clip that starts below the limit and ends above it would throw halfway and leave its first sectors in the buffer. A caller that catches the exception and goes on would then have a truncated clip in the file. The clip therefore has to be judged as a whole, before its first sector is stored.

The last sector is easy to work out. Eighteen groups go into each sector, so a clip of n groups takes (n - 1) / 18 steps from its first sector, and a step is 16 sectors for one channel or 8 for two. Take 19 groups from sector 449840. For one channel the clip ends at 449856; today both of its sectors are stored, and the second carries 00:00:06 as its address. The new check refuses the clip and names both 449840 and 449856. For two channels the same groups end at 449848, which is still allowed.

CheckClip does this sum in 64 bits. In 32 bits, a clip that starts at a very high sector number could wrap round to a low one and pass. An empty clip returns early, because it stores no sector today whatever its first sector is, and n - 1 would wrap for it. The step width is now needed in two places, so I name it interleave once and use it both for the check and for advancing the sector. The comment that explains the spacing moves with it.

AddPcm has a different limit. It casts the buffer length to uint32_t and returns it as the position, so a buffer of 4294967396 bytes would answer 100, a position near the start of the file. The new check compares the incoming bytes with what is left below UINT32_MAX and throws std::length_error before inserting. After the 44-byte header alone, that leaves room for 4294967251 bytes.

The subtraction in that comparison relies on the buffer never being longer than the maximum. That holds because AddPcm now keeps to it, and the highest sector PutXaSector accepts ends at byte 1058047244, far below it. For the same reason PutXaSector needs no size check of its own beyond the one on the sector number.

In WriteSoundFile, a negative level means a plain file and any other level means compression, so a level of 7 goes straight on to the compressor. Sounds.h documents levels 0 to 3, and CheckEbzipLevel holds callers to that while letting negative levels through as before. An empty file name currently produces a path that ends at the DATA folder, and with compression that probably becomes a file called just ".ebz". I refuse an empty name too, and the message gives the folder it was meant for.

WriteSoundBook calls WriteSoundFile only after WriteBook, so the check there alone would come too late: a bad level would leave a finished book on disk without its sound file. I therefore call CheckEbzipLevel just before WriteBook as well. The second call inside WriteSoundFile is harmless, and it is still needed for callers that use that function directly.

For the exception types I stay with std::invalid_argument, which PutXaSector already throws, for every argument that is wrong in itself. std::length_error fits the PCM case, where the bytes are fine but the file has no room. Both derive from std::logic_error. Existing callers use low sector numbers, and the levels I know of are the default or -1, so they should meet none of the new refusals.

A test should pin down that PutXaSector throws for sector 449850 with 2304 valid bytes and that bytes().size() is still 44 afterwards. It should do the same for the one-channel clip of 19 groups from 449840, and check that an empty clip from that far out still passes. Level 4 given to WriteSoundBook should throw and leave the directory without a book. Storing sector 449849 itself needs about a gigabyte, and the PCM limit about four, so I would leave both out of the regular tests.

@@ -36,6 +36,45 @@
 // Two decimal digits, tens in the high half: 59 gives 0x59; hundreds are dropped, so 123 gives
 // 0x23.
 uint8_t Bcd(uint32_t value) { return static_cast<uint8_t>((value / 10 % 10) << 4 | value % 10); }
+
+// The last sector whose address still has two-digit minutes. That address is 99:59:74, and with
+// the lead-in taken off it belongs to sector 449849.
+constexpr uint32_t kLastSector = 100 * 60 * 75 - 1 - kLeadInSectors;
+// RIFF sizes and the positions AddPcm returns are 32 bits wide.
+constexpr size_t kMaxFileBytes = UINT32_MAX;
+constexpr int kMaxEbzipLevel = 3;
+
+// The end of every message about a sector past kLastSector.
+std::string LastSectorText() {
+    return "the last sector with a disc address (99:59:74) is " + std::to_string(kLastSector);
+}
+
+// Throws for a sector whose minutes Bcd would cut to two digits: its address would be that of
+// another sector.
+void CheckSector(uint32_t sector) {
+    if (sector <= kLastSector) return;
+    throw std::invalid_argument("XA sector " + std::to_string(sector) + " cannot be stored: " + LastSectorText());
+}
+
+// Throws for a clip of `groupCount` sound groups, its sectors `interleave` apart, that runs past
+// kLastSector.
+void CheckClip(uint32_t firstSector, size_t groupCount, uint32_t interleave) {
+    if (groupCount == 0) return;  // takes no sector at all
+    // 64 bits wide, so a clip from a high sector cannot wrap round to a low one.
+    const uint64_t steps = (groupCount - 1) / eb::kXaGroupsPerSector;
+    const uint64_t last = firstSector + steps * interleave;
+    if (last <= kLastSector) return;
+    throw std::invalid_argument("an XA clip of " + std::to_string(groupCount) + " sound groups from sector " +
+                                std::to_string(firstSector) + " would end at sector " + std::to_string(last) + ": " +
+                                LastSectorText());
+}
+
+// Throws for a level above the highest one; negative levels pass, as they ask for a plain file.
+void CheckEbzipLevel(int level) {
+    if (level <= kMaxEbzipLevel) return;
+    throw std::invalid_argument("EBZIP level " + std::to_string(level) + " is not supported: levels are 0 to " +
+                                std::to_string(kMaxEbzipLevel) + ", or negative for a plain file");
+}
 
 }  // namespace
 
@@ -105,7 +144,13 @@
 }
 
 void SoundFile::PutXaSector(uint32_t sector, std::span<const uint8_t> groups, bool twoChannels) {
-    if (groups.size() != kSectorGroupBytes) throw std::invalid_argument("an XA sector holds 18 sound groups");
+    // Both checks come before the buffer grows, so a refused sector leaves the file as it was.
+    if (groups.size() != kSectorGroupBytes) {
+        throw std::invalid_argument("an XA sector holds 18 sound groups (" + std::to_string(kSectorGroupBytes) +
+                                    " bytes), but sector " + std::to_string(sector) + " is given " +
+                                    std::to_string(groups.size()) + " bytes");
+    }
+    CheckSector(sector);
     // Sector n starts at 44 + 2352n, whatever has been stored before it.
     const size_t at = kCdxaHeaderBytes + size_t{sector} * eb::kXaSectorBytes;
     // Only ever grows; the bytes of sectors skipped over stay zero.
@@ -114,7 +159,7 @@
     std::fill_n(header + 1, 10, 0xFF);  // sync
     // Sector 0 is address 150 (0:02:00); sector 4500 is 4650 frames, 1 minute 2 seconds frame 0.
     const uint32_t address = sector + kLeadInSectors;
-    header[12] = Bcd(address / 75 / 60);
+    header[12] = Bcd(address / 75 / 60);  // at most 99, as CheckSector made sure
     header[13] = Bcd(address / 75 % 60);
     header[14] = Bcd(address % 75);
     header[15] = 2;  // mode 2
@@ -133,6 +178,12 @@
 
 void SoundFile::PutXaClip(uint32_t firstSector, const std::vector<std::array<uint8_t, eb::kXaGroupBytes>>& groups,
                           bool twoChannels) {
+    // A clip's sectors are 16 apart for one channel and 8 apart for two, leaving the ones
+    // between free for other clips.
+    const uint32_t interleave = twoChannels ? 8 : 16;
+    // The whole clip is checked first, so one that runs too far is refused before any of its
+    // sectors is stored.
+    CheckClip(firstSector, groups.size(), interleave);
     uint32_t sector = firstSector;
     for (size_t first = 0; first < groups.size(); first += eb::kXaGroupsPerSector) {
         // Starts as zeros, so a last sector with fewer than 18 groups is padded with silence.
@@ -141,13 +192,18 @@
             std::copy(groups[g].begin(), groups[g].end(), bytes.begin() + (g - first) * eb::kXaGroupBytes);
         }
         PutXaSector(sector, bytes, twoChannels);
-        // A clip's sectors are 16 apart for one channel and 8 apart for two, leaving the ones
-        // between free for other clips.
-        sector += twoChannels ? 8 : 16;
+        sector += interleave;
     }
 }
 
 uint32_t SoundFile::AddPcm(const std::vector<uint8_t>& bytes) {
+    // The buffer itself is never longer than kMaxFileBytes: this check keeps PCM within it, and
+    // the sectors up to kLastSector end far below it.
+    if (bytes.size() > kMaxFileBytes - bytes_.size()) {
+        throw std::length_error(std::to_string(bytes.size()) + " bytes of PCM do not fit behind the " +
+                                std::to_string(bytes_.size()) + " bytes of the sound file: it holds at most " +
+                                std::to_string(kMaxFileBytes) + " bytes");
+    }
     // The position counts from the start of the file, its 44-byte header included.
     const auto position = static_cast<uint32_t>(bytes_.size());
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -156,7 +212,13 @@
 
 void WriteSoundFile(const std::filesystem::path& bookDirectory, const std::string& subbookDirectory,
                     const std::string& fileName, const SoundFile& sound, int ebzipLevel) {
-    const std::filesystem::path file = bookDirectory / subbookDirectory / "DATA" / fileName;
+    CheckEbzipLevel(ebzipLevel);
+    const std::filesystem::path folder = bookDirectory / subbookDirectory / "DATA";
+    // Without a name the path would be the folder's own, or ".ebz" inside it.
+    if (fileName.empty()) {
+        throw std::invalid_argument("no file name is given for the sound file in " + folder.string());
+    }
+    const std::filesystem::path file = folder / fileName;
     // A negative level writes the file as it is; any other level writes only the compressed
     // FILE.ebz.
     if (ebzipLevel < 0) {
@@ -178,6 +240,9 @@
     subbook.directory = "SOUNDS";
     AddTextArea(subbook, area);
     plan.subbooks = {subbook};
+    // WriteSoundFile checks the level too, but only once the book is written; a bad level must not
+    // leave a book without its sound file.
+    CheckEbzipLevel(ebzipLevel);
     BuiltBook built = WriteBook(directory, plan);
     // The sound file goes in after WriteBook, into the subbook folder named by the same plan.
     WriteSoundFile(directory, subbook.directory, plan.extendedSoundFileName, sound, ebzipLevel);
